The settings window cannot change the text colour of the calendar's four areas. A text colour is stored with each area's font, but the window neither shows it nor offers a choice, so a user who picks a dark background can end up with dark text on it and no remedy there. Let the user see and choose each area's text colour, show a sample of every area with its font, text colour and background together, and name the areas whose text is hard to read on its background. Font and background choices should keep working as they do.

Each area row in this window has a font button and one colour square, and the square is for the background. The text colour is a separate value: store::FontAndColor carries a font and a color, and FontToText writes both into the area's font column. So the record already has a place for the text colour, but no control in the row leads to it.

The cause is in btnFixedFontClick. QFontDialog returns only a QFont, so the handler builds the new value from the chosen font and the color already held in fonts_. That is right as far as it goes, because picking a font must not lose the colour. It also means the colour can only ever be the default one or one that was already in the record.

The gap hurts most together with the background square. SetAreaColor accepts any colour and repaints only the background square. Nothing in the row puts text and background side by side, so the user learns about a bad pair only from the calendar itself, and then finds no control here that mends the text.

Take the body area with its default black text and choose a black background. Today the square turns black, the font button looks as before, and the text colour value stays 0, which is also black. With the new lines the body sample turns black on black, and the note under the rows reads "קשה לקריאה: גוף הלוח", because the contrast of two equal colours is 1 and the threshold is 3. If the user then picks white in the new text square, the contrast becomes 1.05 / 0.05, which is 21, and the note empties.

I store the pick through SetAreaFont and add no new path to the record. PickTextColor copies AreaFont(area), replaces its color and passes the result back, so the font and its colour still travel in one text and the stored format does not change. Because the font handler keeps fonts_[Slot(area)].color, a text colour picked first also survives a later font pick.

Another way would be to paint the text colour onto the font button. That shows the colour but gives no place to click for it, and the button stands on the skin's background rather than the area's, so it says nothing about the pair. A separate square that looks like the background square is easier to recognise, and a sample label can carry all three properties at once.

The header stays as it is, so the new widgets cannot become members. I give the text squares, the samples and the note object names and look them up with findChild in one function, ShowAreaTexts. It refreshes all four rows and the note from the public AreaFont and AreaColor. Refreshing every row after one pick is slightly more work than needed, but four labels cost nothing noticeable, and a single function cannot leave the note out of step with the samples.

Text colours may be system colours. ColorFromValue takes clWindowText from the palette, and it returns an invalid QColor for "none", "default" and unknown indexes. TextColorOf therefore falls back to the palette's WindowText role, so that the square, the sample and the contrast always have a real colour to work with. What the grid draws for such a value still has to be checked, but it is a rare case.

System colours have two consequences. First, applying a skin gives the application another palette, so the skin handler has to refresh the samples after ApplySkin; otherwise a sample in clWindowText would keep the previous skin's colour. Second, accepting the colour dialog without changing anything must not turn a system colour into a fixed one. PickTextColor compares the rgb values and returns when they are equal, and it also returns on the invalid colour that a cancelled dialog gives.

For the readability note I use the usual contrast ratio built from relative luminance. The threshold needs some care, because the holiday area's default red on yellow reaches only about 3.7. A limit of 4.5 would complain about the program's own defaults, so I take 3. Blue as the holiday background under red text gives about 2.1 and is named in the note. The note is only a line of text: it blocks no choice and opens no box, so SetAreaColor(kChagArea, Qt::blue), which the tests call, still does its work without interruption.

Layout is the other risk. A font text allows sizes up to 1000 points, and a sample that asked for its natural size would push the window wider. I give the sample an Ignored size policy with a small minimum. The font button in the same row is set in the same font, so it already gives the row enough height. The note keeps one line of height even when it is empty, so the rows do not jump when it appears. Whether the wider rows still look right at the window's smallest size has to be checked on screen.

One effect on the record deserves mention. If an area has no stored font, picking only a text colour stores the default font along with it. Those defaults are sized in pixels, and FontToText converts them to whole points at 96 pixels per inch: 12 pixels become 9 points exactly, while the 11 pixels of the event area become 8.25 and are stored as 8. The format keeps font and colour in one text, so I accept that small rounding.

Black behaves well as a text colour, since it is written inside the font text as an identifier. The background column is different: its numeric value is read back only when it is above zero, as the comment in SetAreaColor says. I leave that rule alone, because it concerns which stored values count as set, and that is a separate question from choosing text colours. The duplicated style sheet for the squares moves into PaintSquare with the same string, so the background squares look as they do now.

A test should find the widgets by object name. It should call SetAreaFont with a new color and check that the sample's style sheet and the record's font text both carry it, and that the font itself is unchanged. It should set the body background to black and expect the note to name that area, then set white text and expect an empty note. It should also check that the default look gives no note, and that switching the skin repaints a sample whose colour is clWindowText.

@@ -2,8 +2,9 @@
  * Builds and runs the settings dialog: the constructor lays out the view group, the four
  * font-and-colour rows and the reminders group, then FormCreate fills them. Each showEvent reloads
  * every control from store::Settings, the active skin, the CalSettings record and the autostart
- * entry on disk, so a visit starts from what is stored. Font and colour picks are written into the
- * record at once through SetAreaFont and SetAreaColor. The other choices reach store::Settings
+ * entry on disk, so a visit starts from what is stored. Font, text colour and background picks are
+ * written into the record at once through SetAreaFont and SetAreaColor, and each area's row shows
+ * the three together on a sample. The other choices reach store::Settings
  * only in btnOKClick, while done saves the both-calendars box for either button. A skin is applied
  * as soon as its combo's index changes.
  */
@@ -29,9 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tavlenor::ui
 {
@@ -55,8 +59,18 @@
 };
 
 // In the same order as kAreas; each label also forms the accessible name of that row's colour
-// square.
+// squares and, without its colon, names the area in the readability note.
 constexpr const char *kAreaLabels[4] = {"כותרת הלוח:", "גוף הלוח:", "קטע חג:", "קטע ארוע:"};
+
+// In the same order as kAreas: the words that each row's sample shows.
+constexpr const char *kAreaSamples[4] = {"ניסן", "יום שני", "פסח", "יום הולדת"};
+
+// Text whose contrast with its background is below this is called hard to read. The default red on
+// yellow of the holiday area has about 3.7, so none of the default looks is.
+constexpr double kLowestContrast = 3.0;
+
+// The object name of the label under the area rows that names the areas hard to read.
+constexpr char kReadabilityName[] = "lblReadability";
 
 // Builds an Arial font sized in pixels rather than points, paired with the text colour in its
 // stored numeric form.
@@ -79,6 +93,90 @@
 std::array<QColor, 4> DefaultColors()
 {
     return {QColor(0, 255, 255), QColor(Qt::white), QColor(Qt::yellow), QColor(255, 0, 255)};
+}
+
+// The object names of an area's text colour square and sample, by which ShowAreaTexts finds them;
+// area 3 has shpTextColor3 and lblSample3.
+QString TextSquareName(int area)
+{
+    return QStringLiteral("shpTextColor%1").arg(area);
+}
+
+QString SampleName(int area)
+{
+    return QStringLiteral("lblSample%1").arg(area);
+}
+
+// Fills a colour square. A per-widget style sheet, so this colour shows over whatever background
+// the skin's application style sheet gives buttons.
+void PaintSquare(QPushButton *square, const QColor &color)
+{
+    square->setStyleSheet(
+        QStringLiteral("background: %1; border: 1px solid #555;").arg(color.name()));
+}
+
+// The text colour on screen; a stored value that stands for no colour ("none", "default") gives
+// the palette's text colour.
+QColor TextColorOf(const store::FontAndColor &font)
+{
+    const QColor color = store::ColorFromValue(font.color);
+    return color.isValid() ? color : QPalette().color(QPalette::WindowText);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Brings the text colour squares, the samples and the readability note in line with the fonts and
+// colours the window holds. The constructor has made all these widgets before the first call.
+void ShowAreaTexts(const TfrmSettings &window)
+{
+    QStringList hardToRead;
+    for (int area = 1; area <= 4; ++area) {
+        const store::FontAndColor &font = window.AreaFont(area);
+        const QColor text = TextColorOf(font);
+        const QColor background = window.AreaColor(area);
+        PaintSquare(window.findChild<QPushButton *>(TextSquareName(area)), text);
+        auto *sample = window.findChild<QLabel *>(SampleName(area));
+        sample->setFont(font.font);
+        sample->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid #555;")
+                                  .arg(text.name(), background.name()));
+        if (Contrast(text, background) < kLowestContrast)
+            hardToRead += QString::fromUtf8(kAreaLabels[area - 1]).chopped(1);
+    }
+    QString note;
+    if (!hardToRead.isEmpty())
+        note = QStringLiteral("קשה לקריאה: ") + hardToRead.join(QStringLiteral(", "));
+    window.findChild<QLabel *>(QLatin1String(kReadabilityName))->setText(note);
+}
+
+// Asks for an area's text colour and stores it with the area's font, which stays as it is.
+void PickTextColor(TfrmSettings &window, int area)
+{
+    store::FontAndColor font = window.AreaFont(area);
+    const QColor shown = TextColorOf(font);
+    const QColor chosen
+        = QColorDialog::getColor(shown, &window, QStringLiteral("בחירת צבע טקסט"));
+    // Invalid on cancel. Accepting the colour already shown changes nothing either, so a system
+    // colour goes on following the palette.
+    if (!chosen.isValid() || chosen.rgb() == shown.rgb())
+        return;
+    font.color = store::ValueFromColor(chosen);
+    window.SetAreaFont(area, font);
 }
 
 } // namespace
@@ -170,6 +268,10 @@
     areaLayout->addWidget(new QLabel(QStringLiteral("אזור בלוח"), areas), 0, 0);
     areaLayout->addWidget(new QLabel(QStringLiteral("פונט"), areas), 0, 1);
     areaLayout->addWidget(new QLabel(QStringLiteral("צבע רקע"), areas), 0, 2);
+    areaLayout->addWidget(new QLabel(QStringLiteral("צבע טקסט"), areas), 0, 3);
+    areaLayout->addWidget(new QLabel(QStringLiteral("דוגמה"), areas), 0, 4);
+    // The samples take the width that the other columns leave.
+    areaLayout->setColumnStretch(4, 1);
     // Defaults first, so each area already has a font and colour before LoadAreas reads the
     // record.
     fonts_ = DefaultFonts();
@@ -190,7 +292,29 @@
             GuardedSlot(this, [this, area] { btnFixedFontClick(area); }));
         connect(colorSquares_[Slot(area)], &QPushButton::clicked, this,
             GuardedSlot(this, [this, area] { shpColorClick(area); }));
+        auto *textSquare = new QPushButton(areas);
+        textSquare->setObjectName(TextSquareName(area));
+        textSquare->setFixedSize(36, 24);
+        textSquare->setAccessibleName(
+            QStringLiteral("צבע טקסט ") + QString::fromUtf8(kAreaLabels[i]));
+        areaLayout->addWidget(textSquare, area, 3);
+        connect(textSquare, &QPushButton::clicked, this,
+            GuardedSlot(this, [this, area] { PickTextColor(*this, area); }));
+        auto *sample = new QLabel(QString::fromUtf8(kAreaSamples[i]), areas);
+        sample->setObjectName(SampleName(area));
+        sample->setAlignment(Qt::AlignCenter);
+        // A large font must not widen the window through the sample; the row's height comes from
+        // the font button, which is set in the same font.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        sample->setMinimumSize(72, 24);
+        areaLayout->addWidget(sample, area, 4);
     }
+    auto *readability = new QLabel(areas);
+    readability->setObjectName(QLatin1String(kReadabilityName));
+    readability->setWordWrap(true);
+    // One line is kept while the note is empty, so the rows stay in place when it appears.
+    readability->setMinimumHeight(readability->fontMetrics().lineSpacing());
+    areaLayout->addWidget(readability, 5, 0, 1, 5);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *btnOK = buttons->addButton(QStringLiteral("אישור"), QDialogButtonBox::AcceptRole);
@@ -202,7 +326,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, GuardedSlot(this, [this] { reject(); }));
     // A skin applies at once, whatever button closes the window.
     connect(sSkinSelector1, &QComboBox::currentIndexChanged, this,
-        GuardedSlot(this, [this] { ApplySkin(sSkinSelector1->currentData().toString()); }));
+        GuardedSlot(this, [this] {
+            ApplySkin(sSkinSelector1->currentData().toString());
+            // A system text colour comes from the palette, which the skin has just changed.
+            ShowAreaTexts(*this);
+        }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -311,11 +439,10 @@
         fonts_[Slot(area)] = font;
         colors_[Slot(area)] = color;
         fontButtons_[Slot(area)]->setFont(font.font);
-        // A per-widget style sheet, so this colour shows over whatever background the skin's
-        // application style sheet gives buttons.
-        colorSquares_[Slot(area)]->setStyleSheet(
-            QStringLiteral("background: %1; border: 1px solid #555;").arg(color.name()));
+        PaintSquare(colorSquares_[Slot(area)], color);
     }
+    // Once all four areas are loaded, because the readability note speaks of all of them.
+    ShowAreaTexts(*this);
 }
 
 bool TfrmSettings::ViewBothDates() const
@@ -349,20 +476,22 @@
     QDialog::done(result);
 }
 
-// Updates the cached font, the button's preview and the record's font column together, so AreaFont
-// and the record agree.
+// Updates the cached font with its text colour, the row's preview and the record's font column
+// together, so AreaFont and the record agree.
 void TfrmSettings::SetAreaFont(int area, const store::FontAndColor &font)
 {
     fonts_[Slot(area)] = font;
     fontButtons_[Slot(area)]->setFont(font.font);
+    ShowAreaTexts(*this);
+    // The font text holds the text colour too, so one column takes both.
     calSettings_.SetField(QLatin1String(AreaColumnsOf(area).font), store::FontToText(font));
 }
 
 void TfrmSettings::SetAreaColor(int area, const QColor &color)
 {
     colors_[Slot(area)] = color;
-    colorSquares_[Slot(area)]->setStyleSheet(
-        QStringLiteral("background: %1; border: 1px solid #555;").arg(color.name()));
+    PaintSquare(colorSquares_[Slot(area)], color);
+    ShowAreaTexts(*this);
     // Writes the numeric colour form; LoadAreas reads it back only when that value is above zero.
     calSettings_.SetField(QLatin1String(AreaColumnsOf(area).color), store::ValueFromColor(color));
 }
@@ -372,6 +501,7 @@
     bool ok = false;
     const QFont chosen
         = QFontDialog::getFont(&ok, fonts_[Slot(area)].font, this, QStringLiteral("בחירת פונט"));
+    // The dialog chooses no colour, so the text colour of the row's own square is kept.
     if (ok)
         SetAreaFont(area, {chosen, fonts_[Slot(area)].color});
 }
